When the user expands a collapsed section near the bottom of an options panel, its rows open below the visible area, so the click seems to do nothing until the user scrolls. Expanding a section from its header should bring it into view, moving the panel no further than necessary. If the section is taller than the visible area, its header should be at the top. Collapsing should not trigger this scrolling.

`didHide` flips the section's collapse state, stores it in the profile under `collapseKey(section.name())` and calls `updateSections()`. Nothing there considers where the section lies relative to the visible part of the scroll view. A header close to the lower edge therefore expands into the area below it. The user has clicked to see the rows and has to scroll to find them.

The scroll view already offers what is needed. `documentVisibleRect()` gives the visible part in document coordinates, and `scrollToPoint()` moves its origin. The work view is flipped, so a section's `origin.y` is its top edge and the bottom edge is that value plus the height. The calculation fits in a small free function beside the constants, because it needs just the scroll view and a frame and no panel state. I call it from `didHide` and not from `updateSections()`, because `updateSections()` also runs for other reasons, such as the page-changed notification in the picture panel. The panel must not jump when the user has not expanded anything. Always putting the expanded section at the top would be simpler, but it would move the content even when the whole section already fits on screen.

Take a visible area 400 high with the scroll origin at 0, and a section at y 380 that expands to a height of 150. Its bottom edge is then at 530. Under the present lines nothing in `didHide` asks for a scroll, so just the first 20 units of the section are on screen. With the new lines the bottom edge exceeds 400, so the origin moves to 130 and the whole section shows. If the same section expands to 500 instead, its bottom is at 880 and aligning it would give an origin of 480, which hides the header. The second comparison sees that the top, 380, is less than 480 and uses 380, so the header is at the top of the visible area.

The order of the two comparisons matters: the top edge is checked last, so it wins when the section does not fit. That check also handles a header partly cut off by the upper edge, since the origin then moves up to the section's top. A section whose bottom edge exactly meets the visible bottom causes no movement, and `scrollToPoint()` is not called when the origin stays the same. The frame and the visible rectangle have to be read after `updateSections()`, because the section has its expanded height only then. The horizontal origin is passed through as it is.

A test should expand a section that reaches past the lower edge and check that the bottom of `documentVisibleRect()` meets the section's bottom. A second case should use a section taller than the visible area and expect the origin at its top. Two more should pin down that the origin does not move when an expanded section already fits, and that collapsing a section in a panel scrolled to 0 leaves it at 0.

@@ -5,7 +5,8 @@
  * record by addSection, then placed once by createSections; updateSections places them again by
  * their current collapse state and reloads their values. items_ and views_ are parallel vectors
  * with matching indices, filled by addSection and cleared together by removeSections. didHide
- * flips a section, stores the new state under its name and re-places everything.
+ * flips a section, stores the new state under its name, re-places everything and scrolls a section
+ * it has expanded into view.
  */
 #include "ui/CMOptionsPanelView.h"
 
@@ -21,6 +22,21 @@
 // sections are placed.
 constexpr double kInitialWidth = 250;
 constexpr double kInitialHeight = 400;
+
+// Scrolls just far enough to show the whole section, given by its frame in the flipped work view. A
+// section higher than the visible part is shown from its top, so its header stays in sight.
+// Example: with 400 visible from y 0, a section at y 380 of height 150 scrolls to y 130, and one of
+// height 500 scrolls to y 380.
+void scrollSectionIntoView(platform::ScrollView& scrollView, const platform::Rect& section) {
+  const platform::Rect visible = scrollView.documentVisibleRect();
+  const double top = section.origin.y;
+  const double bottom = top + section.size.height;
+  double y = visible.origin.y;
+  if (bottom > y + visible.size.height) y = bottom - visible.size.height;
+  // Checked last, so the top edge wins when both edges cannot be shown.
+  if (top < y) y = top;
+  if (y != visible.origin.y) scrollView.scrollToPoint({visible.origin.x, y});
+}
 
 }  // namespace
 
@@ -128,10 +144,13 @@
 }
 
 // Flips the clicked section, stores 1 for collapsed or 0 under its name, then re-places every
-// section.
+// section. A section just expanded is scrolled into view, since its rows may have opened below the
+// visible part.
 void CMOptionsPanelView::didHide(CMRightPanelBaseView& section) {
   const bool collapse = !section.itemsIsHidden();
   section.setItemsIsHidden(collapse);
   CMProject::shareProject().profile().setInteger(collapse ? 1 : 0, collapseKey(section.name()));
   updateSections();
+  // Only now does the section have its expanded frame.
+  if (!collapse) scrollSectionIntoView(*scrollView_, section.frame());
 }
